The microphone meter tests check the hand-over between the sample sink and the speech feed only while no buffer is on its way. A buffer lost or delivered twice when the feed is installed or removed during recording would go unnoticed, so a test should cover that moment sample by sample.

The PulseAudio feed test also lets its feed write into a local of the test. After a failed assertion, the feed can touch that local once it is destroyed, and a plain failure may become a crash. A feed's record must stay valid for as long as the feed does.

The rule these tests guard is that a microphone buffer goes to exactly one consumer: the speech feed while one is installed, and the sample sink otherwise. The scripted hand-over test checks this with `s.push`, which returns only after the meter has handled the chunk. Each call to `set_speech_feed` therefore happens while the meter's queue is idle. That proves the routing, but it says nothing about a switch made while chunks are arriving.

That gap matters because the switch comes from one thread while the buffers are handled on another. If the meter looked for the feed twice, once to decide and once to call, a removal between the two looks could lose a buffer. A different ordering could hand the same buffer to both consumers. I have no sign that the meter does either, and I expect the new test to pass as the program stands. It is there so that such a mistake cannot come in unseen.

The second problem is in the PulseAudio feed test. Its feed is a lambda that captures `fed` by reference, and `fed` is a struct inside the test body holding a mutex, a condition variable and a frame count. The sink has already received samples before `fed` is declared, so the meter is older than `fed` and is destroyed after it. On a normal run this is harmless, because the feed is removed before the test ends.

It stops being harmless when an `ASSERT_TRUE` fails while the feed is installed. Suppose the write of the 0.5 s sine returns false. Under the present lines the test returns at once and `fed` is destroyed, yet the feed is still installed and the meter can still be recording. The next 20 ms chunk would then lock a destroyed mutex and add to a dead counter. Under the new lines the feed holds its own share of the record, so the late chunk is written into live memory and only the failed assertion remains.

The remedy is to let the feed own what it writes to. `install_feed` builds a feed whose lambda captures a `std::shared_ptr<SampleLog>` by value and returns the same pointer to the test. Whichever of the two lets go last frees the log. Reordering the locals so that `fed` comes before the meter would also work, but it would depend on every future test keeping that order. An extra scope guard in the test would be one more thing to remember as well.

For the log itself I reuse the struct that already serves the sink. It has the mutex, the condition variable, a count and a wait with a 10 s limit, which is what the hand-written `Fed` struct repeats in part. Since it now serves both consumers, `SinkLog` becomes `SampleLog`. The body of `record_sink` moves into a member, `add`, which both callbacks use. The sink still needs a global log, because it is a plain function without a context argument, while each feed can carry its own.

The two callbacks have slightly different signatures. The sink passes its frame count as `std::int32_t` and the feed passes `std::size_t`. `add` takes the wider type, so `record_sink` casts before the call and the product of frames and channels is still computed in `std::size_t`. The stored `Call` keeps its `std::int32_t` fields, so `add` casts the frame count back when it records the call. Chunks in these tests are far too small for that to matter.

One detail needs care: the old feeds count frames, whereas `count` and `wait_for` on the log count samples. For mono sound the two are equal, but for stereo the same numbers would be reached with half the sound. The scripted test therefore keeps its checks for one channel and a rate of 16000, now made over the recorded calls instead of inside the lambda. The PulseAudio test gains a check that each recorded feed call has one channel, so the limit of 7000 still means 7000 frames.

For the new test, equal counts are not enough. A lost buffer and a doubled one would cancel out in a total, so each sample needs an identity. I fill 64000 samples with the values `i / 65536`. The divisor is a power of two and the indices are small, so each value is exact and distinct in a `float`, and all of them stay below 1, within the normal range of audio. The samples go out in 400 chunks of 160.

A worked case shows what this catches. The second chunk carries the indices 160 to 319, so its first value is 160 / 65536, which is 0.00244140625. If that chunk fell between the two consumers, the sink and the feed together would hold 63840 samples instead of 64000, and the comparison with `sent` would fail. If it reached both, there would be 64160 samples with those 160 values in duplicate. The present tests have no case that would notice either outcome during a live switch.

While one thread pushes, the test thread installs and removes the feed in a loop until the pusher reports that it is done. `install_feed` accepts an existing log, so all these short-lived feeds write to one record and the loop does not collect a new log on every round. The loop always ends with the feed removed. After joining the pusher, an empty `sync` on the meter's queue drains the chunks already handed over, and only then are the logs read. No lock is needed at that point because nothing more is pushed.

The test sorts the combined samples before it compares them, so it makes no claim about order. It also cannot force a particular interleaving: on a given run the scheduler may give most chunks to one side. It therefore asserts nothing about how the chunks are divided, because such a check could fail without any fault in the meter. What it asserts holds for any division, and the yields on both threads should make a switch between chunks likely.

The scripted hand-over test keeps its numbers. After pushes of 160, 320, 320 and 480 samples, the feed still holds 640 and the sink 160 before the feed is removed and 640 at the end. The feed's total is read through `count`, which takes the lock, instead of from a bare variable that was safe only because of the preceding sync. I also check that `speech_feed_installed` answers false once the feed has been removed, since so far only the true answer is checked there.

The file already relies on `std::atomic` for its threaded test, and the new test needs it too, so it should include `<atomic>` itself instead of depending on another header to bring it in. Everything else stays within the test file, and the meter and its interface are untouched. The other results to confirm are that the PulseAudio feed test still sees the sink stand still while the feed is installed, and that the feed's total stands still after it is removed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,9 +26,9 @@
 namespace pulse = brindlecast_platform::capture::pulse;
 namespace permission = brindlecast_platform::capture::permission;
 
-// What reached the process-wide sample sink.
-struct SinkLog {
-  // Guards all the fields below. The sink writes them on the meter's queue while the test reads
+// What reached one consumer of the microphone: the process-wide sample sink or a speech feed.
+struct SampleLog {
+  // Guards all the fields below. They are written on the meter's queue while the test reads
   // them on its own thread.
   std::mutex mu;
   std::condition_variable cv;
@@ -40,6 +41,15 @@
   // The thread of the latest call only; clear leaves it as it is.
   std::thread::id thread;
 
+  // The buffer is interleaved, so its length is frames times channels: 512 stereo frames are 1024
+  // values.
+  void add(const float* data, std::size_t frames, int channels, double rate) {
+    std::lock_guard lock(mu);
+    calls.push_back({static_cast<std::int32_t>(frames), channels, rate});
+    samples.insert(samples.end(), data, data + frames * channels);
+    thread = std::this_thread::get_id();
+    cv.notify_all();
+  }
   void clear() {
     std::lock_guard lock(mu);
     calls.clear();
@@ -60,21 +70,24 @@
 
 // The sink is a plain function without a context argument, so it can reach its log only through
 // something global.
-SinkLog& sink_log() {
-  static SinkLog log;
+SampleLog& sink_log() {
+  static SampleLog log;
   return log;
 }
 
 void record_sink(const float* samples, std::int32_t frames, std::int32_t channels, double rate) {
-  auto& log = sink_log();
-  std::lock_guard lock(log.mu);
-  log.calls.push_back({frames, channels, rate});
-  // The buffer is interleaved, so its length is frames times channels: 512 stereo frames are 1024
-  // values. The cast comes first so that the product is computed in size_t.
-  log.samples.insert(log.samples.end(), samples,
-                     samples + static_cast<std::size_t>(frames) * channels);
-  log.thread = std::this_thread::get_id();
-  log.cv.notify_all();
+  sink_log().add(samples, static_cast<std::size_t>(frames), channels, rate);
+}
+
+// Installs a speech feed that records into `log`. The feed owns a share of the log, so a buffer
+// that arrives after a test has left early through a failed ASSERT still finds it alive.
+std::shared_ptr<SampleLog> install_feed(
+    std::shared_ptr<SampleLog> log = std::make_shared<SampleLog>()) {
+  set_speech_feed(std::make_shared<SpeechFeed>(
+      [log](const float* samples, std::size_t frames, int channels, double rate) {
+        log->add(samples, frames, channels, rate);
+      }));
+  return log;
 }
 
 // Registers the recording sink for one test and clears it after.
@@ -187,27 +200,59 @@
   SinkScope scope;
   Scripted s;
   ASSERT_EQ(s.meter.start("a"), std::nullopt);
-  std::size_t fed = 0;  // written on the meter's queue, read after a sync
   s.push(std::vector<float>(160, 0.1f));
-  set_speech_feed(std::make_shared<SpeechFeed>(
-      [&](const float*, std::size_t frames, int channels, double rate) {
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(rate, 16000);
-        fed += frames;
-      }));
+  const auto fed = install_feed();
   EXPECT_TRUE(speech_feed_installed());
   s.push(std::vector<float>(320, 0.1f));
   s.push(std::vector<float>(320, 0.1f));
   // Both chunks of 320 went to the feed and the sink stayed at its first 160, so no buffer goes to
   // both.
-  EXPECT_EQ(fed, 640u);
+  EXPECT_EQ(fed->count(), 640u);
   EXPECT_EQ(sink_log().count(), 160u);
   set_speech_feed(nullptr);
+  EXPECT_FALSE(speech_feed_installed());
   s.push(std::vector<float>(480, 0.1f));
-  EXPECT_EQ(fed, 640u);
+  EXPECT_EQ(fed->count(), 640u);
   // The sink resumes where it was: 160 and 480 make 640, while the feed's total stands still.
   EXPECT_EQ(sink_log().count(), 640u);
   EXPECT_GT(s.meter.level(), 0.0f);  // the meter measures whoever consumes
+  std::lock_guard lock(fed->mu);
+  for (const auto& c : fed->calls) {
+    EXPECT_EQ(c.channels, 1);
+    EXPECT_EQ(c.rate, 16000);
+  }
+}
+
+TEST(MicMeter, EachBufferReachesExactlyOneConsumerWhileTheFeedComesAndGoes) {
+  SinkScope scope;
+  Scripted s;
+  ASSERT_EQ(s.meter.start("a"), std::nullopt);
+  // Each sample has a value of its own, exact in a float, so a lost one cannot hide a doubled one.
+  std::vector<float> sent(64000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<float>(i) / 65536;
+  std::atomic<bool> done{false};
+  std::thread pusher([&] {
+    for (auto it = sent.cbegin(); it != sent.cend(); it += 160) {
+      EXPECT_TRUE(s.recorder->push(bytes_of(std::vector<float>(it, it + 160)), {}));
+      std::this_thread::yield();
+    }
+    done.store(true);
+  });
+  const auto fed = std::make_shared<SampleLog>();
+  while (!done.load()) {
+    install_feed(fed);
+    std::this_thread::yield();
+    set_speech_feed(nullptr);
+    std::this_thread::yield();
+  }
+  pusher.join();
+  s.meter.queue()->sync([] {});
+  // Nothing is pushed any more, so both logs stand still and can be read without their locks. How
+  // the buffers were divided is up to the scheduler; only the two shares together are known.
+  auto received = sink_log().samples;
+  received.insert(received.end(), fed->samples.begin(), fed->samples.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(MicMeter, StartFailures) {
@@ -355,42 +400,27 @@
   // 0.3 s are 4800 samples. Seeing 4000 of them proves that the sink was receiving before the feed
   // takes over.
   ASSERT_TRUE(sink_log().wait_for(4000));
-  // The feed is called on the meter's queue, so its count needs a lock of its own.
-  struct Fed {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t frames = 0;
-  } fed;
-  set_speech_feed(std::make_shared<SpeechFeed>([&](const float*, std::size_t frames, int, double) {
-    std::lock_guard lock(fed.mu);
-    fed.frames += frames;
-    fed.cv.notify_all();
-  }));
+  const auto fed = install_feed();
   // A buffer may have been on its way to the sink when the feed was installed. After this sync it
   // is done, and the count taken next can no longer grow.
   meter.queue()->sync([] {});
   const std::size_t before = sink_log().count();
   ASSERT_TRUE(writer.write(pt::sine(0.5, 0.1, 440, 16000, 1)));
-  {
-    std::unique_lock lock(fed.mu);
-    // 7000 of the 8000 samples written are enough, for the same reason of buffering.
-    ASSERT_TRUE(fed.cv.wait_for(lock, 10s, [&] { return fed.frames >= 7000; }));
-  }
+  // 7000 of the 8000 samples written are enough, for the same reason of buffering.
+  ASSERT_TRUE(fed->wait_for(7000));
   EXPECT_EQ(sink_log().count(), before);
   set_speech_feed(nullptr);
   // The same step in the other direction: the last buffer bound for the feed is finished before
   // its total is taken.
   meter.queue()->sync([] {});
-  std::size_t fed_total = 0;
-  {
-    std::lock_guard lock(fed.mu);
-    fed_total = fed.frames;
-  }
+  const std::size_t fed_total = fed->count();
   ASSERT_TRUE(writer.write(pt::sine(0.5, 0.1, 440, 16000, 1)));
   // Measured from the count before the hand-over, so the samples must be new ones.
   ASSERT_TRUE(sink_log().wait_for(before + 7000));
-  std::lock_guard lock(fed.mu);
-  EXPECT_EQ(fed.frames, fed_total);
+  EXPECT_EQ(fed->count(), fed_total);
+  // The log counts samples; with one channel they are frames as well.
+  std::lock_guard lock(fed->mu);
+  for (const auto& c : fed->calls) EXPECT_EQ(c.channels, 1);
 }
 
 TEST(MicMeterPulse, TheMonitorOfASinkIsNoMicrophone) {
